When an `lsp_diagnostics` request times out while its paths are still being resolved, the caller gets the time-out answer, but the resolution carries on through every remaining path and holds a permit of the general gate. On a slow disk, this delays other requests for work nobody will use. Resolution should end early once the gate has given up on the request. `lsp_diagnostics` and `test_runner` should also share one way of resolving paths, and the tool routes one way of building a successful answer, instead of separate copies. Answers must stay the same.

The `lsp_diagnostics` route resolves its paths in a lambda that loops over `msg.paths` and calls `safe_from` for each one. The lambda takes no argument, so it never sees the abandoned flag that the gate offers to its operations. `test_runner` has its own lambda for a single path, which takes no argument either. Only the `code_nav` search accepts the flag.

This matters because of how `FsGate` treats a time-out. When the limit passes, the run answers with the time-out text and sets the flag, but an operation that has started is not interrupted and keeps its permit until it returns. The general gate has four permits, and a request may carry up to sixty paths. A diagnostics request on a slow disk can therefore occupy a quarter of the gate long after its caller has been answered.

Take a gate limit of 15000 ms and sixty paths that each need 400 ms, with a permit free at once. The whole loop needs 24000 ms. At 15000 ms the caller gets the time-out answer while the thirty-eighth path is being resolved. The present loop goes on to the sixtieth path, so the permit stays taken for another 9000 ms, and the vector it builds is dropped.

If the loop looks at the flag before each path, the thirty-eighth path finishes at 15200 ms, the check before the thirty-ninth sees the flag, and the operation returns. The permit is then held for about 200 ms after the answer instead of 9000 ms. The caller sees the same time-out text in both cases, because the gate gives that answer and not the operation.

The stopped operation still has to return something of type `tl::expected<std::vector<std::string>, std::string>`. I don't want to return the partial vector, because a short list that looks like a success is a trap for whoever reads the code later. An error is the honest value, and `kInternalErrorText` is already the gate's text for an operation that could not be completed. It never reaches a caller, since the flag is set only when the gate has already answered. I include `timed_fs.h` directly because the file now uses that constant by name.

I considered simply adding the flag to the existing diagnostics lambda. That would cure the loop but leave two versions of the same step, one that respects the flag and one that does not. Both routes run a scoped resolution on `core.gate()` under their own label and turn its error into a plain `BridgeResult::failure`. One function, `resolve_paths`, can take the gate, the label, the base and the list of paths, and `test_runner` can pass a list with one entry.

Another option is a separate gate run for each path. That would release the permit between paths without any flag, but each run would get its own time limit, so sixty paths could take sixty times the limit. It would also let other requests in between the paths. A single run with a check inside keeps the limit over the whole list, which is how the route behaves now.

`resolve_paths` does not need to be a coroutine. It sets up the closure and returns the awaitable that `FsGate::run` gives it, so the label can be a `std::string_view` that is copied into a string before the function returns. The closure owns the base and the paths, which matters because an abandoned operation may outlive the route that started it. The gate itself is passed by reference and belongs to the core that the route holds by value, so it stays alive while the route waits. The routes keep the awaitable in a named local before `co_await`, as they do today.

The step for a single path becomes `resolve_in`, which replaces `view_of`. At present each call wraps an optional string in a view and passes it to `safe_from`, and the comment on `view_of` has to warn about the lifetime of that view. With `resolve_in` the view exists only inside the call, while the optional belongs to the caller. The `code_nav` lambda uses it too, so all three resolutions go through the same function.

An absent path must keep its meaning. For a `test_runner` request without a path, `view_of` gives `std::nullopt`, and `safe_from` treats that as the base directory. `resolve_in` passes `std::nullopt` in the same case, so `detect` still gets the base directory. An empty string is still passed on as an empty view and not folded into the absent case, because `safe_from` builds its refusal text from the path as given.

Order and errors also stay the same. For the paths `src/a.ts`, `../x` and `src/b.py`, both forms resolve the first, fail on the second with `폴더 스코프 밖 경로 거부: ../x`, and never query the third. An empty list still resolves to an empty vector. In `test_runner`, a successful resolution of a one-entry list always holds exactly one path, so calling `front()` on it is safe.

The other repeated step is the end of the routes. Diagnostics, `code_nav` and `test_runner` each create `BridgeResult::success()`, set `tool_output` and return it. I give that a small function, `success_with`, which takes a `ToolOutput`. Diagnostics still sets `truncated` afterwards, because only that route copies the member from its collected result. In `test_runner` I build the `TestRunnerOutput` in a named local first, in keeping with the file's habit of avoiding temporaries around coroutine statements.

The check has a limit. It runs between paths, so a single query that hangs inside the operating system still holds its permit until it returns, just as it does now. For `test_runner`, with one path, the check makes practically no difference, because the gate already skips an operation that was abandoned before it started. The gain is for lists on a disk that is slow but still answering.

A test for the early stop needs a resolution slow enough to pass a short gate limit, which is hard to arrange reliably with real files, so it probably needs a slow file system underneath. It should pin down that the answer is the time-out text for `lsp_diagnostics` and that `available_permits()` recovers before the whole list could have been resolved. Simpler tests should cover the unchanged behaviour: a failing path in the middle of a list gives that path's error, and `test_runner` without a path looks in the base directory. A diagnostics result should also still carry both `truncated` and its tool output.

@@ -7,6 +7,7 @@
 #include "skw-bridge-core/src/diagnostics.h"
 #include "skw-bridge-core/src/scope.h"
 #include "skw-bridge-core/src/test_runner.h"
+#include "skw-bridge-core/src/timed_fs.h"
 #include "skw-bridge-core/src/tool_env.h"
 #include "skw-bridge-core/src/worktree.h"
 
@@ -20,11 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lends the optional request text to `safe_from` as a view. The view points into the optional, so
-// each caller keeps the optional inside the same lambda that uses the view.
-std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+// `path` resolved inside `base`; an absent path means the base itself. The view lent to `safe_from`
+// points into `path`, which outlives the call. This queries the file system, so callers run it on a
+// gate.
+tl::expected<std::string, std::string> resolve_in(const std::string& base,
+                                                  const std::optional<std::string>& path) {
+  if (!path) return safe_from(base, std::nullopt);
+  return safe_from(base, std::string_view(*path));
 }
 
 // The answer of the routes that need the exec state when `with_exec_host` was never called. It is
@@ -39,6 +42,37 @@
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - started);
   if (room.count() <= 0 || budget_ms >= static_cast<std::uint64_t>(room.count())) return std::nullopt;
   return started + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(budget_ms));
+}
+
+// Resolves `paths` inside `base` in one run of `gate`, in request order. The first path that fails
+// ends the run, and its error is the answer. The run looks at the gate's abandoned flag before each
+// path, so after a time-out it gives its permit back once the path in hand is done.
+//
+// Not a coroutine: the closure owns the base and the paths, and `gate` must outlive the answer.
+boost::asio::awaitable<tl::expected<std::vector<std::string>, std::string>> resolve_paths(
+    const FsGate& gate, std::string_view label, std::string base,
+    std::vector<std::optional<std::string>> paths) {
+  auto resolve = [base = std::move(base), paths = std::move(paths)](const std::atomic<bool>& abandoned)
+      -> tl::expected<std::vector<std::string>, std::string> {
+    std::vector<std::string> resolved;
+    resolved.reserve(paths.size());
+    for (const auto& path : paths) {
+      // The gate has already answered with its time-out text and drops this error.
+      if (abandoned.load()) return tl::unexpected(std::string(kInternalErrorText));
+      auto scoped = resolve_in(base, path);
+      if (!scoped) return tl::unexpected(std::move(scoped.error()));
+      resolved.push_back(std::move(*scoped));
+    }
+    return resolved;
+  };
+  return gate.run(std::string(label), std::move(resolve));
+}
+
+// A success that carries the output of a tool.
+BridgeResult success_with(ToolOutput output) {
+  BridgeResult result = BridgeResult::success();
+  result.tool_output = std::move(output);
+  return result;
 }
 
 }  // namespace
@@ -58,20 +92,9 @@
   if (!state) co_return no_exec_host();
 
   // `base` is copied, not moved, because `collect_with` needs it later. Resolution runs on the
-  // general gate, so it is held to the file-system limit. The first path that fails ends the loop,
+  // general gate, so it is held to the file-system limit. The first path that fails ends the run,
   // and its error fails the whole request.
-  auto resolve = [base,
-                  paths = std::move(msg.paths)]() -> tl::expected<std::vector<std::string>, std::string> {
-    std::vector<std::string> resolved;
-    resolved.reserve(paths.size());
-    for (const auto& path : paths) {
-      auto scoped = safe_from(base, view_of(path));
-      if (!scoped) return tl::unexpected(std::move(scoped.error()));
-      resolved.push_back(std::move(*scoped));
-    }
-    return resolved;
-  };
-  auto resolving = core.gate().run(std::string(diagnostics::kGateLabel), std::move(resolve));
+  auto resolving = resolve_paths(core.gate(), diagnostics::kGateLabel, base, std::move(msg.paths));
   auto resolved = co_await std::move(resolving);
   if (!resolved) co_return BridgeResult::failure(std::move(resolved.error()));
 
@@ -85,9 +108,8 @@
   auto collected = co_await std::move(collecting);
   if (!collected) co_return tool_failure(std::move(collected.error()));
 
-  BridgeResult result = BridgeResult::success();
+  BridgeResult result = success_with(std::move(collected->output));
   result.truncated = collected->truncated;
-  result.tool_output = std::move(collected->output);
   co_return result;
 }
 
@@ -104,7 +126,7 @@
   // gate has given up.
   auto search = [base = std::move(base), msg = std::move(msg),
                  deadline](const std::atomic<bool>& abandoned) -> tl::expected<CodeNavResult, std::string> {
-    auto target = safe_from(base, view_of(msg.path));
+    auto target = resolve_in(base, msg.path);
     if (!target) return tl::unexpected(std::move(target.error()));
     StopTest stop = [&abandoned] { return abandoned.load(); };
     return code_nav::run(base, *target, msg, deadline, stop);
@@ -114,9 +136,7 @@
   auto pending = core.code_nav_gate().run("code_nav", std::move(search));
   auto found = co_await std::move(pending);
   if (!found) co_return BridgeResult::failure(std::move(found.error()));
-  BridgeResult result = BridgeResult::success();
-  result.tool_output = std::move(*found);
-  co_return result;
+  co_return success_with(std::move(*found));
 }
 
 // Resolves the directory on the general gate, builds the tool environment, then lets
@@ -125,22 +145,22 @@
   std::shared_ptr<ExecState> state = core.exec_state();
   if (!state) co_return no_exec_host();
 
-  auto resolve = [base = std::move(base), path = std::move(msg.path)] {
-    return safe_from(base, view_of(path));
-  };
-  auto resolving = core.gate().run(std::string(test_runner::kGateLabel), std::move(resolve));
-  auto dir = co_await std::move(resolving);
-  if (!dir) co_return BridgeResult::failure(std::move(dir.error()));
+  // The request names one directory, so a successful resolution holds exactly one path.
+  std::vector<std::optional<std::string>> paths;
+  paths.push_back(std::move(msg.path));
+  auto resolving =
+      resolve_paths(core.gate(), test_runner::kGateLabel, std::move(base), std::move(paths));
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) co_return BridgeResult::failure(std::move(resolved.error()));
 
   auto env_pending = tool_env(state, core.root());
   ToolEnv env = co_await std::move(env_pending);
-  auto detecting = test_runner::detect(std::move(*dir), std::move(env), core.gate());
+  auto detecting = test_runner::detect(std::move(resolved->front()), std::move(env), core.gate());
   auto runner = co_await std::move(detecting);
   if (!runner) co_return tool_failure(std::move(runner.error()));
 
-  BridgeResult result = BridgeResult::success();
-  result.tool_output = TestRunnerOutput{std::move(*runner)};
-  co_return result;
+  TestRunnerOutput output{std::move(*runner)};
+  co_return success_with(std::move(output));
 }
 
 }  // namespace skw::core_routes
